The event helper cases show that ended listings go, but no case checks that a timed sweep or a single scene load leaves alone the listings still in use. A clean-up that dropped too much would pass unnoticed. Please cover that. Please also cover a component destroyed without its object, a destruction with a delay, and a helper that is enabled again after being disabled. The case for clearing the bus also needs correcting: its comment says the type's entry stays in the map, and its check cannot tell whether clearing dropped anything.

The suite is about which listings survive, yet the cases around the clean-up look mostly at what disappears. The sweep case that ends at frame 44 finishes with a `PingCount()` of zero, and zero is also what a sweep that empties the whole list would give. The missing half is a case where ended listings and listings still in use share one list, so that removing too much shows up as clearly as removing too little.

The sweep is the first place to do this. I list four watchers in the order "A", "Ended", "Comp", "B", where "Comp" is a scene component and the others are plain listeners, and then unsubscribe "Ended". Removal on this bus is deferred, so the count is still 4 right after that. The ended listing sits in the middle on purpose, because taking an element out of the middle is where the order of the rest or the pairing of actions with watchers could go wrong.

The timing follows from the helper's timer, which is compared with ten seconds before the frame's time is added. With frames of 0.5 s, frame 21 starts at 10.0 and does not sweep, while frame 22 starts at 10.5 and does. After `Frames(22, 0.5)` the count therefore has to be 3, and one fire has to reach "A", "Comp" and "B" in that order. A sweep that cleared everything would give 0 and an empty log here, although it would satisfy a check for zero.

I also want proof that the ended entry is really off the list and not just skipped. Subscribing an action that is still pending revives it in its old place, whereas subscribing one that has been taken off lists it anew. So "Ended" subscribes again after the sweep, and the next fire must call it last, after "B". Had the entry only stayed pending, its name would come back in second position.

One trap here is that a fire also applies pending removals when its walk ends. If the case fired before running its frames, the fire would do the work and the sweep would have nothing left to prove. The case therefore reads the count first, runs the frames and fires only afterwards, and a comment says why.

Several of these cases fire more than once and care only about the latest fire. Comparing against the accumulated log would mean repeating the earlier names in every expectation, which hides the point of each check. I put a small helper, `CallsOfOnePing`, in the fixture beside `LoadScene`. It clears the log, fires one `Ping` and returns the names reached. I leave the existing cases on `FirePing` and `log`, since they read well as they are and some of them depend on the accumulated log.

The single scene load needs the same treatment. The new case lists "InScene", "Kept" and "Plain", and calls `DontDestroyOnLoad` on the object of "Kept". A single load destroys the objects that are not marked to survive, so afterwards the count must be 2 and one fire must reach "Kept" and then "Plain". I read the count before firing again, so the drop can be credited to the load and not to a dispatch. An additive load then follows and must leave the count at 2.

The disabled helper is checked in one direction only. After 30 frames and a scene load the count is still 1, which shows that the helper does nothing while disabled, but a helper that never resumed would pass as well. I extend that case: "B" subscribes, the helper is enabled again and an additive load runs. Before the load the list holds the ended "A" and the live "B", so it counts 2, and after it the count must be 1 with only "B" called. I use a load and not the timer for this, because what the timer holds after being disabled and enabled again is not something this case should fix.

Destroying a component without its object is a separate route through the engine, since `Engine::Destroy` also takes a component. The case puts a second `ListenerComponent` named "Neighbour" on the same object and destroys only the first. The next fire must reach "Neighbour" alone. After an additive load the count must be 1, and "Neighbour" must still be called. I do not assert when the engine frees the destroyed component, because the result after the load should be the same whether it has been freed or something still holds it.

A destruction with a delay raises the opposite question, namely whether the listing stays in use until the destruction is due. With a delay of one second, a single frame of 0.5 s leaves the component alive, so a fire must still log "Comp". Three more frames bring game time to 2.0 s, and a fire must then log nothing. I go well past the deadline because the behaviour at exactly 1.0 s belongs to the engine's scheduling and not to the bus, and the extra frames also give the engine time to let go of the component. The count is read after that fire, which applies any removal still pending, so it must be 0.

The case for `ClearEventHandlers` has a different problem, because its comment is wrong. It says the list is emptied while its entry for the type stays in the map. In fact `EventManager::ClearHandlers` clears the whole map, and `Fire` creates the list of its type on first use. The case clears, fires and only then asks whether the map contains `Ping`, so the entry it finds was made by its own `FirePing`.

With one listing "A", the present sequence goes from a map with one entry to an empty map, and then back to one entry when the fire looks up the list. The `contains` check is true at the end whether clearing removed the entry or only emptied it. I add a check that `Handlers()` is empty straight after the clear and before any fire, which tells the two apart. The `contains` check stays, with a comment that now gives the real reason it holds.

The same case can also show that a subscription from before the clear does no harm afterwards. Entry ids are probably numbered from 1 again in the new list, so the id that "A" still holds may equal the id of its new entry. `Subscribe` assigns over the old subscription, which releases the old id. Because the subscription refers weakly to its own list, and that list is gone, nothing should be released in the new one. Subscribing "A" again and expecting exactly "A" from one fire pins this down.

I considered putting survivors into the existing sweep case, but it is about the exact frame and the timer values, and mixing in order and neighbours would blur what a failure means. Only the disabled case and the clearing case grow in place, since the second half of each needs the state that its first half sets up. All of this stays within the test code and uses calls that the bus and the engine already offer, so the program itself behaves as before.

@@ -44,6 +44,13 @@
         Engine::SceneManager::LoadScene("Next", mode);
         Frames(2);
     }
+    // Fires one Ping and gives the names of the listeners it reached. The log is cleared first, so
+    // the calls of earlier fires do not show.
+    CallLog CallsOfOnePing() {
+        log.clear();
+        FirePing();
+        return log;
+    }
     // The returned reference owns nothing. It is good until the object is destroyed and the
     // engine, or the last other holder, lets the component go.
     ListenerComponent& MakeComponent(const std::string& name, Engine::GameObject* parent = nullptr) {
@@ -82,6 +89,25 @@
     EXPECT_EQ(PingCount(), 0u);
 }
 
+TEST_F(EventHelperTest, ASweepTakesOnlyTheEndedListingAndKeepsTheOrderOfTheRest) {
+    Listed("A");
+    Listener& ended = Listed("Ended");
+    MakeComponent("Comp");
+    Listed("B");
+    ended.Unsubscribe();
+    EXPECT_EQ(PingCount(), 4u);
+
+    // Nothing is fired before the sweep in frame 22, since a fire takes ended listings off too.
+    Frames(22, 0.5);
+    EXPECT_EQ(PingCount(), 3u);
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("A", "Comp", "B"));
+
+    // An entry that was only waiting for its removal would be revived in its old place. This one is
+    // gone, so it is listed anew at the end.
+    ended.Subscribe();
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("A", "Comp", "B", "Ended"));
+}
+
 TEST_F(EventHelperTest, TheSweepTimerStandsStillWhileTimeIsStopped) {
     Listed("A");
     Frames(4, 0.5);
@@ -104,6 +130,14 @@
     LoadScene();
 
     EXPECT_EQ(PingCount(), 1u);
+
+    // Enabled again, the helper takes the ended listing off at the next load and leaves the one in
+    // use.
+    Listed("B");
+    Helper().SetEnabled(true);
+    LoadScene(Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(PingCount(), 1u);
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("B"));
 }
 
 // --- Destroyed listeners ------------------------------------------------------
@@ -125,6 +159,32 @@
 
     EXPECT_THAT(log, ElementsAre("Plain", "Plain"));
     EXPECT_EQ(PingCount(), 1u);
+}
+
+TEST_F(EventHelperTest, DestroyingOneComponentKeepsTheListingOfItsNeighbour) {
+    ListenerComponent& component = MakeComponent("Comp");
+    component.Object().AddComponent<ListenerComponent>().Init("Neighbour", log);
+
+    // Only the component goes. Its object stays in the scene with the other one.
+    Engine::Destroy(component);
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("Neighbour"));
+
+    LoadScene(Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(PingCount(), 1u);
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("Neighbour"));
+}
+
+TEST_F(EventHelperTest, AComponentDueForDestructionIsCalledUntilItGoes) {
+    ListenerComponent& component = MakeComponent("Comp");
+    Engine::Destroy(component.Object(), 1.0f);
+
+    Frames(1, 0.5);
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("Comp"));
+
+    // Game time is now at 2.0, well past the delay, and the engine has let the component go.
+    Frames(3, 0.5);
+    EXPECT_THAT(CallsOfOnePing(), IsEmpty());
+    EXPECT_EQ(PingCount(), 0u);
 }
 
 TEST_F(EventHelperTest, ADestroyedComponentHeldElsewhereIsDroppedByTheNextSceneLoad) {
@@ -204,6 +264,22 @@
     EXPECT_THAT(log, ElementsAre("Disabled", "InInactive"));
 }
 
+TEST_F(EventHelperTest, ASingleLoadKeepsTheListingsThatOutliveTheScene) {
+    MakeComponent("InScene");
+    ListenerComponent& kept = MakeComponent("Kept");
+    kept.Object().DontDestroyOnLoad();
+    Listed("Plain");
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("InScene", "Kept", "Plain"));
+
+    // The count is read before the next fire, so it shows what the load itself has dropped.
+    LoadScene();
+    EXPECT_EQ(PingCount(), 2u);
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("Kept", "Plain"));
+
+    LoadScene(Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(PingCount(), 2u) << "a further load finds nothing to drop";
+}
+
 TEST_F(EventHelperTest, TheHelperSurvivesSceneLoads) {
     Listed("A");
     EventHelper* before = &Helper();
@@ -288,14 +364,22 @@
 }
 
 TEST_F(EventHelperTest, ClearEventHandlersDropsEveryList) {
-    Listed("A");
+    Listener& a = Listed("A");
 
     Helper().ClearEventHandlers();
-    FirePing();
-
+    // Checked before any fire, since a fire creates the list of its type again.
+    EXPECT_TRUE(EventManager::Instance().Handlers().empty());
+
+    FirePing();
     EXPECT_THAT(log, IsEmpty());
-    // The list is emptied but its entry for the type stays in the map.
+    // This entry is the new, empty list that the fire has just made.
     EXPECT_TRUE(EventManager::Instance().Handlers().contains(typeid(Ping)));
+    EXPECT_EQ(PingCount(), 0u);
+
+    // The subscription from before the clear is assigned over here. Its list is gone, so letting go
+    // of it must not end the new listing.
+    a.Subscribe();
+    EXPECT_THAT(CallsOfOnePing(), ElementsAre("A"));
 }
 
 }  // namespace
